When a worksheet part is read, a cell that only refers to a shared formula gets its formula text if the cell carrying that text has already been read. If that cell comes later in the part, the sharing cell silently keeps its last value and loses its formula, so it no longer follows its inputs. Such cells should get their formula, adjusted to their own position, wherever in the sheet data the text appears. Cells whose shared text appears nowhere should still keep their value and format, and sheets whose text comes first should read as they do today.

ReadCells walks the rows and cells once and keeps a local map named shared, from group number to SharedFormula. A cell whose f element has type "shared" and contains text becomes the master of its group and is written into that map. A cell of the same type without text looks its group up and, if the master is there, gets the master's text moved by ShiftFormula to its own row and column.

The weakness is the lookup's timing. The map is filled during the same walk that queries it, and the comment above it says so: the master must come before the cells that share it. When shared.find(si) fails, formula stays empty and the code falls through to SetValue. Nothing is reported and the cell shows the right number, so the loss only appears once an input changes and the cell stays as it is.

Take C2 with a shared f element for group 0, no text and the value 3, and C5 as the master of group 0 with the text "A5+B5". Today C2 is read first, the map has no entry for group 0, and C2 is stored as the plain value 3. C5 is then stored as "=A5+B5". The information needed to give C2 its formula is in the part, but it arrives three rows too late.

With the new code C2 is put aside together with its value and style. When C5 is read it becomes the master, and C2 is shifted by 2 - 5 = -3 rows and 0 columns, which should give "A2+B2". C2 is then stored as "=A2+B2" with 3 as its result, just as it would be if the master came first.

The opposite order must not change. With "A2+B2" in C2 as the master and C5 sharing it, the master is already known when C5 is read, so C5 is shifted by 3 rows at once and stored as "=A5+B5". That cell never waits, and neither does one with an ordinary formula or none.

One alternative is two walks over the sheet data, the first collecting the masters and the second storing the cells. I decide against it for two reasons. The first walk would have to repeat the rules that give a cell its position, including the one for cells without a readable reference, and it would visit each cell twice even in sheets with no shared formulas. It would also blur what happens when a group number is used again, because a map filled in advance holds only the last master.

That reuse rule deserves care. Today a later master with the same number replaces the earlier one, and a sharing cell uses the latest master read before it. I keep that exactly. A cell with no master before it takes the first one that follows, and its group's waiting list is erased at that moment, so a third cell with text for the same number cannot reach back and rewrite it.

Another alternative is to store the waiting cell's value immediately and call SetFormula on the same cell later. That relies on SetFormula leaving a style that was set earlier untouched, which is probably true but would have to be checked. Holding back the whole cell avoids the question: each cell read is written in one go, formula or value first and style after, in the order the present code uses.

This needs a small record for a cell: row, column, formula text without "=", value and style. I add CellRecord for that. The loop then shares several pieces of state between its steps, namely the masters, the waiting cells, the styles and the store, and passing them all through free functions would be clumsy. A CellReader class holding them as members keeps each step short, so ReadCells becomes its Read method and the cell body moves into ReadCell.

At the end of the sheet some cells may still be waiting because their group has no text anywhere. They must not disappear. StoreOrphans writes them with an empty formula, and Store then takes the same path as today: the value if there is one, and the style if it is not the default. An empty cell with a format therefore still keeps its look.

The row handling stays inside Read with the same conditions, and only the names of the sheet and the styles change to members. The position rule for cells also stays, together with the check that skips a cell outside the sheet or one naming another row. Such a cell is skipped before ReadCell is called, so it can become neither a master nor a waiting cell, just as it could not enter the map before.

Two assumptions need a look while I am doing this. ShiftFormula can now receive a negative row distance, which the old order did not normally produce, although negative column distances already arise when a sharing cell lies to the left of its master in a lower row. The store also receives some cells after cells of later rows. It takes a row and column with each call, so this is probably fine, but I want to confirm that it does not assume ascending order.

The cost is modest. Waiting cells hold a copy of their value until the master arrives, or until the end of the sheet when there is none. A part with its masters first puts nothing aside. Two comments elsewhere name ReadCells, one on ParseCellRef's promise to leave its outputs alone on failure and one on setting the standard height first. Both facts still hold for CellReader, so only the name in them changes.

A test should read a small sheet with the master below its sharing cells and check formula, result and style, and the same with the master to the right in the same row. It should also cover a group without any text, where value and format survive and no formula appears, and a group number used twice, where a cell that waited keeps the formula of the first master. The master-first order belongs in the same test, so that both orders are pinned to the same formulas.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/vb/dates.h"
 #include "platform/xl/formula.h"
@@ -32,6 +33,16 @@
   // Kept without "=", as seen from the cell at row and col.
   std::string text;
   long row, col;
+};
+
+// One cell as read from the file, with all that the store is to get of it.
+struct CellRecord {
+  long row = 0, col = 0;
+  // Kept without "="; empty when the cell has no formula or its formula is not known yet.
+  std::string formula;
+  // The result of the formula when there is one, otherwise the cell's own value.
+  vb::Variant value;
+  StyleId style = kDefaultStyle;
 };
 
 // A cell of type "d": an ISO 8601 date and time ("2024-03-01T12:30:00"); the text when it is none.
@@ -85,11 +96,38 @@
   }
 }
 
-void ReadCells(const pugi::xml_node& sheetData, const std::vector<std::string>& sharedStrings,
-               const ReadStyles& styles, Worksheet& sheet) {
-  CellStore& store = sheet.Store();
-  // Filled while reading, so a group's master must come before the cells that share it.
-  std::map<unsigned, SharedFormula> shared;
+// Reads the rows and cells of a sheet. A cell goes to the store as soon as it is read, except one
+// that shares a formula whose master has not been read yet: it waits until the master comes or the
+// sheet ends.
+class CellReader {
+ public:
+  CellReader(const std::vector<std::string>& sharedStrings, const ReadStyles& styles, Worksheet& sheet)
+      : sharedStrings_(sharedStrings), styles_(styles), sheet_(sheet), store_(sheet.Store()) {}
+
+  void Read(const pugi::xml_node& sheetData);
+
+ private:
+  void ReadCell(const pugi::xml_node& c, long row, long col);
+  // Handles a cell of a shared-formula group: a master, a cell whose master is known, or one that
+  // has to wait.
+  void ReadShared(unsigned group, CellRecord cell);
+  // Stores the cells that were waiting for this master.
+  void StoreWaiting(unsigned group, const SharedFormula& master);
+  // Stores the cells that still wait at the end of the sheet, without a formula.
+  void StoreOrphans();
+  void Store(const CellRecord& cell);
+
+  const std::vector<std::string>& sharedStrings_;
+  const ReadStyles& styles_;
+  Worksheet& sheet_;
+  CellStore& store_;
+  // The latest master read of each group.
+  std::map<unsigned, SharedFormula> masters_;
+  // The waiting cells by group number, in file order. A group is here only while it has no master.
+  std::map<unsigned, std::vector<CellRecord>> waiting_;
+};
+
+void CellReader::Read(const pugi::xml_node& sheetData) {
   long row = 0;
   for (pugi::xml_node r : sheetData.children("row")) {
     // A row without a number follows the one before it: after row 4 it is row 5.
@@ -98,12 +136,12 @@
     RowInfo info;
     // A custom height equal to the standard one is no height of its own.
     if (pugi::xml_attribute ht = r.attribute("ht"); ht && r.attribute("customHeight").as_bool() &&
-                                                    ht.as_double() != sheet.StandardHeight())
+                                                    ht.as_double() != sheet_.StandardHeight())
       info.height = ht.as_double();
     info.hidden = r.attribute("hidden").as_bool();
     // The row's style counts only when customFormat is set; otherwise s is ignored.
-    if (r.attribute("customFormat").as_bool()) info.style = styles.Id(r.attribute("s").as_uint());
-    sheet.SetRowInfo(row, info);
+    if (r.attribute("customFormat").as_bool()) info.style = styles_.Id(r.attribute("s").as_uint());
+    sheet_.SetRowInfo(row, info);
 
     long col = 0;
     for (pugi::xml_node c : r.children("c")) {
@@ -114,35 +152,75 @@
       if (!*ref || !ParseCellRef(ref, cellRow, col)) ++col;
       // A reference that names a row other than its own is skipped.
       if (col < 1 || col > kMaxColumns || cellRow != row) continue;
-      unsigned xf = c.attribute("s").as_uint();
-      vb::Variant value = CellValue(c, c.attribute("t").value(), sharedStrings, styles.IsDate(xf));
-      pugi::xml_node f = c.child("f");
-      std::string formula;
-      if (f) {
-        formula = f.child_value();
-        if (std::strcmp(f.attribute("t").value(), "shared") == 0) {
-          unsigned si = f.attribute("si").as_uint();
-          if (!formula.empty()) {
-            // The cell that carries the text is the master; a later one with the same number
-            // replaces it.
-            shared[si] = {formula, row, col};
-          } else if (auto it = shared.find(si); it != shared.end()) {
-            // With "A2+B2" in C2 as the master, C5 is shifted by 3 rows and 0 columns and gets
-            // "A5+B5".
-            formula = ShiftFormula(it->second.text, row - it->second.row, col - it->second.col);
-          }
-        }
-      }
-      // The value in the file is stored as the formula's result. A shared cell whose master was
-      // not found has no formula text and keeps its value alone.
-      if (!formula.empty()) store.SetFormula(row, col, "=" + formula, value);
-      else if (!value.IsEmpty()) store.SetValue(row, col, value);
-      StyleId style = styles.Id(xf);
-      // Also reached by cells with neither value nor formula, so empty formatted cells keep their
-      // look.
-      if (style != kDefaultStyle) store.SetStyle(row, col, style);
+      ReadCell(c, row, col);
     }
   }
+  StoreOrphans();
+}
+
+void CellReader::ReadCell(const pugi::xml_node& c, long row, long col) {
+  unsigned xf = c.attribute("s").as_uint();
+  CellRecord cell;
+  cell.row = row;
+  cell.col = col;
+  cell.value = CellValue(c, c.attribute("t").value(), sharedStrings_, styles_.IsDate(xf));
+  cell.style = styles_.Id(xf);
+  // A cell without an f element gives an empty formula and an empty type here.
+  pugi::xml_node f = c.child("f");
+  cell.formula = f.child_value();
+  if (std::strcmp(f.attribute("t").value(), "shared") == 0)
+    ReadShared(f.attribute("si").as_uint(), std::move(cell));
+  else
+    Store(cell);
+}
+
+void CellReader::ReadShared(unsigned group, CellRecord cell) {
+  if (!cell.formula.empty()) {
+    // The cell that carries the text is the master; a later one with the same number replaces it
+    // for the cells that follow.
+    SharedFormula& master = masters_[group];
+    master = {cell.formula, cell.row, cell.col};
+    Store(cell);
+    StoreWaiting(group, master);
+    return;
+  }
+  auto it = masters_.find(group);
+  if (it == masters_.end()) {
+    waiting_[group].push_back(std::move(cell));
+    return;
+  }
+  // With "A2+B2" in C2 as the master, C5 is shifted by 3 rows and 0 columns and gets "A5+B5".
+  const SharedFormula& master = it->second;
+  cell.formula = ShiftFormula(master.text, cell.row - master.row, cell.col - master.col);
+  Store(cell);
+}
+
+void CellReader::StoreWaiting(unsigned group, const SharedFormula& master) {
+  auto it = waiting_.find(group);
+  if (it == waiting_.end()) return;
+  for (CellRecord& cell : it->second) {
+    // The master may lie below: with "A5+B5" in C5, C2 is shifted by -3 rows and gets "A2+B2".
+    cell.formula = ShiftFormula(master.text, cell.row - master.row, cell.col - master.col);
+    Store(cell);
+  }
+  // A later master with the same number must not reach these cells again.
+  waiting_.erase(it);
+}
+
+void CellReader::StoreOrphans() {
+  for (const auto& entry : waiting_)
+    for (const CellRecord& cell : entry.second) Store(cell);
+  waiting_.clear();
+}
+
+void CellReader::Store(const CellRecord& cell) {
+  // The value in the file is stored as the formula's result. A shared cell whose group has no
+  // master in the whole sheet has no formula text and keeps its value alone.
+  if (!cell.formula.empty()) store_.SetFormula(cell.row, cell.col, "=" + cell.formula, cell.value);
+  else if (!cell.value.IsEmpty()) store_.SetValue(cell.row, cell.col, cell.value);
+  // Also reached by cells with neither value nor formula, so empty formatted cells keep their
+  // look.
+  if (cell.style != kDefaultStyle) store_.SetStyle(cell.row, cell.col, cell.style);
 }
 
 void ReadColumns(const pugi::xml_node& cols, const ReadStyles& styles, Worksheet& sheet) {
@@ -253,7 +331,7 @@
   }
   // Refuses letters without digits, anything after the digits, and row 0.
   if (p == digits || *p != '\0' || r < 1) return false;
-  // Written only on success; ReadCells depends on failed calls leaving its row and column as they
+  // Written only on success; CellReader depends on failed calls leaving its row and column as they
   // were.
   row = r;
   col = c;
@@ -274,7 +352,7 @@
     error = ok ? "no worksheet" : ok.description();
     return false;
   }
-  // Must come before ReadCells, which compares custom row heights with the standard height set
+  // Must come before CellReader, which compares custom row heights with the standard height set
   // here.
   if (pugi::xml_node fmt = root.child("sheetFormatPr")) {
     if (pugi::xml_attribute h = fmt.attribute("defaultRowHeight")) sheet.SetStandardHeight(h.as_double());
@@ -285,7 +363,7 @@
     if (ParseArgb(tab.attribute("rgb").value(), color)) sheet.SetTabColor(color);
   }
   ReadColumns(root.child("cols"), styles, sheet);
-  ReadCells(root.child("sheetData"), sharedStrings, styles, sheet);
+  CellReader(sharedStrings, styles, sheet).Read(root.child("sheetData"));
   for (pugi::xml_node m : root.child("mergeCells").children("mergeCell")) {
     Area a;
     // A merge with an unreadable reference is skipped, and the rest of the sheet is still read.
